The CLI format tests pack, restore and convert only one disk content, a mix that is mostly compressible. Random and all-zero disks, which compressors store quite differently, are never tried. The hash checks also compare vesk-cli only with itself, so a wrong hash, or none at all, can pass.

Run the byte-exact restore, imaging and convert cases and the too-large cases on mixed, random and zeroed disks. Restore onto disks of exactly the data's size as well as larger ones, and restore images of vesk-cli's own kind too. Check hashes against a SHA-256 computed independently. Keep today's checks.

SetUp fills data_ with diskContent(kDiskBytes, 11) and writes it to data.bin, so every case starts from the same 2097152 bytes. diskContent makes most blocks compressible and every fifth one random. That mix is a sensible default, but it is the only content that the compressors, and vesk-cli behind them, ever get from these tests.

The content matters because the formats encode it differently. For random bytes, gzip falls back to stored blocks, zstd to raw blocks and xz to uncompressed chunks, and the packed file ends up slightly larger than the data. A zeroed disk goes the other way, since gzip packs 2 MiB of zeros into a few kilobytes. A restore that handles only ordinary ratios, or that mistakes the packed size for the data size, could pass everything here today.

Zeros have a second use on the destination side. The disk helper fills the target with 0xEE, so a restore that skips runs of zeros as an optimisation leaves 0xEE bytes behind. With the present data there is no deliberate long run of zeros to show that. With a zeroed image, each of the first 2097152 bytes must change from 0xEE to 0, and the comparison with data_ catches any that did not.

The restore case also uses only one disk size, kDiskBytes + 4096. That shows that the tail is left alone, but it does not show that the data may fill the disk completely. Random data makes the exact size interesting: a bzip2 or gzip file of it is larger than 2097152 bytes, while its contents fit a disk of 2097152 bytes exactly. I therefore want each image restored onto both sizes, with the tail check applied to whatever lies after the data.

The hash check in the convert case has its own weakness. It compares the first 64 characters printed for a.img with the first 64 printed for data.bin, and it looks at neither exit status. If hash printed nothing for both, substr would give two empty strings and the check would pass. If hash used the wrong algorithm consistently, the check would pass as well. The comment there speaks of every kind, yet of the converted files only a.img is hashed.

The independent value can come from Python's hashlib, because python3 is already a requirement of this file. The JSON output calls the field sha256, and the JSON case compares that field with what hash prints for the restored disk, so SHA-256 is the right algorithm to expect. I do not know from the checks whether vesk-cli prints upper or lower case, so I lower-case its output before comparing and avoid adding a rule about letter case by accident.

With that, the empty-output example behaves differently. Today "" equals "" and the convert case stays green. In the new form cliHash first requires exit status 0, and then its result is compared with the 64 characters from hashlib, so an empty output fails even if the status were 0. The JSON case gets the same comparison for the restored disk, next to the existing one between the end object and hash.

For running over contents I prefer a parameterised suite to a loop inside each test. A failure then carries the content in the test's name, and each combination gets a fresh TempDir, so image and disk names cannot clash between contents. CliFormats stays the base with the mixed content, and CliFormatsByContent only overrides the virtual content() that SetUp calls. I also give Content a PrintTo, because GoogleTest would otherwise print the raw bytes of two pointers, which may differ from run to run.

The failing restores need some care before they can join this scheme. The too-large cases suit any content: the disk has 2096640 bytes, the data have 2097152, and neither number depends on how well the content packs. The cut-short cases do not suit it, because they keep the first 200000 bytes of the packed stream, and a packed zeroed disk is far shorter than that, so nothing would be cut.

So I split that test in two. The five too-large cases run for every content, and the cut, lying and empty streams stay on the mixed content. Both need the same loop, which moves into expectFailingRestores with its checks intact: the exit status, the absence of the success message, the expected text, the unchanged file size, and the untouched bytes after a refusal with 64.

Take the gzip too-large case as an example. At present it packs the mixed data, and the run must end with 2 and say "more data than the destination". For the zeroed content the image is only a few kilobytes, so a check on the file's size alone would wrongly conclude that it fits. The new case demands the same status 2 and the same text, and the disk must still have 2096640 bytes afterwards.

Images of vesk-cli's own kind deserve the same restore. The imaging case covers only --plain, and the convert case checks only plain files byte for byte. I add a case that makes an image without options, hashes it and restores it. In the convert case, each output that was not asked for with --plain is restored directly. This assumes that convert never picks the plain kind when no option is given, which the word kind in the steps suggests and which still has to be checked against the program.

The helper for successful restores keeps the existing EXPECT_TRUE on the data, which avoids printing two megabytes on a mismatch. The refusal of a bare plain image without --plain stays in the restore case and now holds for all three contents. Random or zero bytes at the start of a file should not look like a known format, so the hint to --plain is probably the same for each of them.

The cost is some run time and temporary space, since three contents go through each packer and onto two disk sizes. At 2 MiB per disk that is acceptable. The split and the new suite change some test names, so anyone who filters by the old names has to adapt the filter. Nothing in vesk-cli itself changes, and I expect the new cases to hold because they ask for the same byte-exact outcome as the present ones.

@@ -1,11 +1,17 @@
 // vesk-cli with the images people already have and the outputs scripts read: plain images, plain
 // images packed by the system's own compressors, convert between the kinds, and --json. Regular
 // files stand in for disks; a destination must come out byte for byte, or the run must fail
-// with nothing written past the disk's end.
+// with nothing written past the disk's end. Cases that depend on how data pack run over disks of
+// several contents.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliProcess.h"
 #include "tests/support/TempDir.h"
@@ -15,11 +21,35 @@
 
 // 2 MiB, 2097152 bytes: the size of the data every case packs, restores or converts.
 constexpr std::uint64_t kDiskBytes = 2u << 20;
+
+// What the disk of a case holds. A packer stores random, zeroed and mixed data in different ways.
+struct Content {
+    const char* name;  // ends the test's name, so letters only
+    std::string (*bytes)();
+};
+
+// The first one serves the cases that run over a single content.
+const Content kContents[] = {
+    {"Mixed", [] { return diskContent(kDiskBytes, 11); }},
+    {"Random", [] { return diskContent(kDiskBytes, 12, true); }},
+    {"Zeroed", [] { return std::string(kDiskBytes, '\0'); }},
+};
+
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+// An image, made by `command`, whose restore must fail.
+struct FailingRestore {
+    const char* name;
+    const char* command;
+    std::uint64_t diskBytes;
+    int exitStatus;  // 64: refused before anything is written; 2: failed as it went
+    const char* says;  // on stdout (a run) or stderr (a refusal)
+};
 
 class CliFormats : public testing::Test {
 protected:
     void SetUp() override {
-        data_ = diskContent(kDiskBytes, 11);
+        data_ = content();
         writeFileBytes(dir_.file("data.bin"), data_);
     }
     // Runs the command through sh in the test folder ($0 is the folder), with stdout sent to a
@@ -44,11 +74,77 @@
         return runProgram("sh", arguments, dir_.path());
     }
 
+    // What data.bin is filled with.
+    virtual std::string content() const { return kContents[0].bytes(); }
+    // The SHA-256 of a file's bytes in lower case, worked out without vesk-cli.
+    std::string fileHash(const std::string& path) {
+        ProcessResult python = runProgram(
+            "python3",
+            {"-c", "import hashlib, sys; print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())", path},
+            dir_.path());
+        EXPECT_EQ(python.exitStatus, 0) << python.err;
+        return python.out.substr(0, 64);
+    }
+    // The hash vesk-cli prints for an image or a disk, in lower case.
+    std::string cliHash(const std::string& path) {
+        ProcessResult run = cli({"hash", path});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        std::string hash = run.out.substr(0, 64);
+        std::transform(hash.begin(), hash.end(), hash.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return hash;
+    }
+    // Restores the image onto a disk of exactly the data's size and onto a larger one.
+    void expectRestored(const std::string& image, const std::vector<std::string>& options = {}) {
+        for (const std::uint64_t spare : {std::uint64_t{0}, std::uint64_t{4096}}) {
+            SCOPED_TRACE("disk bytes after the data: " + std::to_string(spare));
+            const std::string target = disk("restored" + std::to_string(next_++), kDiskBytes + spare);
+            std::vector<std::string> arguments{"restore", image, target};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            arguments.push_back("--verify");
+            ProcessResult restored = cli(arguments);
+            EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+            const std::string written = readFileBytes(target);
+            EXPECT_TRUE(written.substr(0, kDiskBytes) == data_);
+            // The rest of the disk keeps what it held.
+            EXPECT_EQ(written.substr(kDiskBytes), std::string(spare, '\xEE'));
+        }
+    }
+    // Restores each case's image with --plain onto a disk full of 0xEE bytes.
+    void expectFailingRestores(const std::vector<FailingRestore>& cases) {
+        for (const FailingRestore& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string number = std::to_string(next_++);
+            const std::string image = make("image" + number, c.command);
+            const std::string target = disk("disk" + number, c.diskBytes);
+            ProcessResult run = cli({"restore", image, target, "--plain"});
+            EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+            EXPECT_EQ(run.out.find("The image was restored."), std::string::npos);
+            EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+            // A regular file standing in for a disk grows when written past its end, so an unchanged
+            // size shows nothing went past it; only refusals must also leave every byte 0xEE.
+            EXPECT_EQ(std::filesystem::file_size(target), c.diskBytes) << "the disk grew";
+            if (c.exitStatus == 64) {
+                EXPECT_EQ(readFileBytes(target), std::string(c.diskBytes, '\xEE'));
+            }
+        }
+    }
+
     TempDir dir_;
     std::string data_;
-};
-
-TEST_F(CliFormats, RestoresPlainAndPackedImagesByteForByte) {
+    int next_ = 0;  // numbers the helpers' files, so that no run reuses another's
+};
+
+// The cases that run once for each of kContents.
+class CliFormatsByContent : public CliFormats, public testing::WithParamInterface<Content> {
+protected:
+    std::string content() const override { return GetParam().bytes(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contents, CliFormatsByContent, testing::ValuesIn(kContents),
+                         [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
+
+TEST_P(CliFormatsByContent, RestoresPlainAndPackedImagesByteForByte) {
     // In the two-member case, head takes the first 1,000,000 bytes and tail -c +1000001 starts at
     // the byte after them, so the two gzip streams together hold all the data. xz with 200000-byte
     // blocks splits 2097152 bytes into ten full blocks and one of 97152. zstd reading from a pipe
@@ -70,47 +166,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = make("image" + std::to_string(n), c.command);
-        // n goes up only after the disk's name is made, so the image and the disk of one case
-        // share a number and no case reuses another's files.
-        const std::string target = disk("disk" + std::to_string(n++), kDiskBytes + 4096);
-        std::vector<std::string> arguments{"restore", image, target};
+        ++n;
+        std::vector<std::string> options;
         // A bare plain image must first be refused with exit 64 and a hint to --plain, and is then
         // restored with that option.
         if (c.needsPlain) {
-            ProcessResult refused = cli(arguments);
+            ProcessResult refused = cli({"restore", image, disk("refused", kDiskBytes + 4096)});
             EXPECT_EQ(refused.exitStatus, 64);
             EXPECT_NE(refused.err.find("--plain"), std::string::npos) << refused.err;
-            arguments.push_back("--plain");
+            options.push_back("--plain");
         }
-        arguments.push_back("--verify");
-        ProcessResult restored = cli(arguments);
-        EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
-        const std::string written = readFileBytes(target);
-        EXPECT_TRUE(written.substr(0, kDiskBytes) == data_);
-        // The rest of the disk keeps what it held.
-        EXPECT_EQ(written.substr(kDiskBytes), std::string(4096, '\xEE'));
-    }
-}
-
-// Every case restores with --plain onto a disk full of 0xEE bytes. Sizes known beforehand (the
-// plain file's length, the xz index, the zstd frame) allow a refusal with 64 before anything is
-// written; gzip and bzip2 show too much data or a cut only while unpacking, so they end with 2.
-TEST_F(CliFormats, DataLargerThanTheDiskOrCutShortFailWithNothingPastTheEnd) {
-    // In the lying-size case, the last byte of a gzip stream is the top byte of its little-endian
-    // length trailer; for 0x00200000 bytes, XOR 0x40 makes it 0x40200000, so the data unpack but
-    // the length check fails.
-    struct Case {
-        const char* name;
-        const char* command;
-        std::uint64_t diskBytes;
-        int exitStatus;  // 64: refused before anything is written; 2: failed as it went
-        const char* says;  // on stdout (a run) or stderr (a refusal)
-    } cases[] = {
+        expectRestored(image, options);
+    }
+}
+
+// Sizes known beforehand (the plain file's length, the xz index, the zstd frame) allow a refusal
+// with 64 before anything is written; gzip and bzip2 show too much data only while unpacking, so
+// they end with 2. How small or large the packed file is must not matter.
+TEST_P(CliFormatsByContent, DataLargerThanTheDiskFailWithNothingPastTheEnd) {
+    expectFailingRestores({
         {"plain, too large", "cat data.bin", kDiskBytes - 512, 64, "no space"},
         {"xz, too large (its index says so)", "xz -c data.bin", kDiskBytes - 512, 64, "no space"},
         {"zstd, too large (its frame says so)", "zstd -q -c data.bin", kDiskBytes - 512, 64, "no space"},
         {"gzip, too large (found as it unpacks)", "gzip -c data.bin", kDiskBytes - 512, 2, "more data than the destination"},
         {"bzip2, too large (found as it unpacks)", "bzip2 -c data.bin", kDiskBytes - 512, 2, "more data than the destination"},
+    });
+}
+
+// These end with 2 as they unpack, but for the zstd frame that says beforehand it is empty. They
+// keep to the mixed content: a packed zeroed disk is shorter than the 200000 bytes a cut leaves.
+TEST_F(CliFormats, StreamsCutShortOrWrongFailWithNothingPastTheEnd) {
+    // In the lying-size case, the last byte of a gzip stream is the top byte of its little-endian
+    // length trailer; for 0x00200000 bytes, XOR 0x40 makes it 0x40200000, so the data unpack but
+    // the length check fails.
+    expectFailingRestores({
         {"gzip cut short", "gzip -c data.bin | head -c 200000", kDiskBytes, 2, "cut short"},
         {"xz cut short", "xz -c data.bin | head -c 200000", kDiskBytes, 2, "cut short"},
         {"zstd cut short", "zstd -q -c data.bin | head -c 200000", kDiskBytes, 2, "cut short"},
@@ -121,33 +210,25 @@
          kDiskBytes, 2, "length check"},
         {"gzip of nothing", "gzip -c < /dev/null", kDiskBytes, 2, "holds no data"},
         {"zstd of nothing (its frame says so)", "zstd -q -c < /dev/null", kDiskBytes, 64, "holds no data"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string image = make("image" + std::to_string(n), c.command);
-        const std::string target = disk("disk" + std::to_string(n++), c.diskBytes);
-        ProcessResult run = cli({"restore", image, target, "--plain"});
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
-        EXPECT_EQ(run.out.find("The image was restored."), std::string::npos);
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-        // A regular file standing in for a disk grows when written past its end, so an unchanged
-        // size shows nothing went past it; only refusals must also leave every byte 0xEE.
-        EXPECT_EQ(std::filesystem::file_size(target), c.diskBytes) << "the disk grew";
-        if (c.exitStatus == 64) {
-            EXPECT_EQ(readFileBytes(target), std::string(c.diskBytes, '\xEE'));
-        }
-    }
-}
-
-TEST_F(CliFormats, ImagePlainWritesTheDisksBytesExactly) {
+    });
+}
+
+// Without options the image is of vesk-cli's own kind, which restore takes without --plain.
+TEST_P(CliFormatsByContent, ImageOfItsOwnKindGivesTheDiskBack) {
+    ProcessResult run = cli({"image", dir_.file("data.bin"), dir_.file("own.img")});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(cliHash(dir_.file("own.img")), fileHash(dir_.file("data.bin")));
+    expectRestored(dir_.file("own.img"));
+}
+
+TEST_P(CliFormatsByContent, ImagePlainWritesTheDisksBytesExactly) {
     // --plain writes the disk's bytes with nothing added, so the image must equal data.bin.
     ProcessResult run = cli({"image", dir_.file("data.bin"), dir_.file("plain.img"), "--plain"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(readFileBytes(dir_.file("plain.img")) == data_);
 }
 
-TEST_F(CliFormats, ConvertRoundTripsAreByteExact) {
+TEST_P(CliFormatsByContent, ConvertRoundTripsAreByteExact) {
     // Files made by xz with 300000-byte blocks and by gzip start two of the chains below, next to
     // the chains that start from data.bin.
     make("data.img.xz", "xz -T2 --block-size=300000 -c data.bin");
@@ -174,11 +255,15 @@
     }
     for (const char* plain : {"c.img", "f.img", "h.img", "j.img", "k.img"})
         EXPECT_TRUE(readFileBytes(dir_.file(plain)) == data_) << plain;
-    // The hash of every kind is the one of the data.
-    ProcessResult a = cli({"hash", dir_.file("a.img")}), bin = cli({"hash", dir_.file("data.bin")});
-    // a.img is the compressed convert of data.bin; hashing it must give the raw data's hash,
-    // compared on its 64 hex characters.
-    EXPECT_EQ(a.out.substr(0, 64), bin.out.substr(0, 64));
+    // The hash of every kind is the one of the data, worked out here without vesk-cli.
+    const std::string expected = fileHash(dir_.file("data.bin"));
+    EXPECT_EQ(cliHash(dir_.file("data.bin")), expected);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.out);
+        EXPECT_EQ(cliHash(dir_.file(step.out)), expected);
+        // The plain files were compared above; the others must give the disk back as they are.
+        if (std::string(step.kind) != "--plain") expectRestored(dir_.file(step.out));
+    }
 }
 
 TEST_F(CliFormats, ConvertCarriesTheMapOverAndRefusesClearly) {
@@ -273,6 +358,8 @@
     EXPECT_EQ(python.exitStatus, 0) << python.err << run.out;
     ProcessResult hash = cli({"hash", target});
     EXPECT_EQ(python.out.substr(0, 64), hash.out.substr(0, 64));
+    // Both must also be the SHA-256 of the data that were packed.
+    EXPECT_EQ(cliHash(target), fileHash(dir_.file("data.bin")));
 
     // A refused run ends with an end object too, and no hash.
     ProcessResult refused = cli({"restore", "data.bin", target, "--json"});
